The MinHash tests accept wrong implementations. The item lists in the order check all end in the same item, so a signature built from the last item alone passes. The LSH table has no pair that agrees on part of a band, so comparing one row per band passes too. The tests should fail on both mistakes, because candidate pairs depend on these rules.

The order check compares the signature of {1, 2, 3} with those of {3, 1, 2, 2, 3} and {2, 1, 3}. All three lists end in 3. Suppose `signature` overwrote each slot with every new item instead of keeping the smaller value. Each list would then give the slots of item 3 alone, and both equalities would hold. The neighbouring checks do not help: seed 43 would still give other values, and an empty list would still leave the slots at `MAX`. The comment says that each slot keeps a minimum, but these checks do not establish it.

The LSH table has a similar weakness. With two bands of two rows, `good` {1, 2, 3, 4} and `other` {1, 2, 9, 9} agree on both rows of the first band and on neither row of the second. `apart` {7, 7, 8, 8} shares no value with `good`. Code that keyed a band by its first row alone would see 1 and 3 against 1 and 9, and it would still return the expected pairs for "three on one band" and "no agreement".

For signatures, I want lists that end in 1 and in 2, some with repeats, all compared with `s`. A last-item implementation would then compare item 1 or item 2 with item 3 and almost certainly fail. Order alone still does not prove a minimum, since any symmetric combination would pass. I therefore also build the expected signature slot by slot from the signatures of 1, 2 and 3 taken alone. That follows directly from the minimum rule and needs no assumption about how an item is mixed with a seed. Hard-coded slot values would be stricter, but they would tie the test to that mixing step. The size assertion comes before the slot loop, so a signature of the wrong length cannot cause an out-of-range read.

For banding, {1, 9, 3, 9} agrees with `good` on the first row of each band, and {9, 2, 9, 4} agrees on the last row of each. Both must give no pairs at two rows per band. Under first-row keying, the first of them would wrongly give {0, 1}. The same {1, 9, 3, 9} must pair with `good` when the split is four bands of one row, because the values 1 and 3 are then whole bands. The pair must still appear once although two bands match.

Position matters as well. {3, 4, 1, 2} holds the same two bands as `good` in exchanged places, so it must not pair, whereas {9, 9, 3, 4} must pair through the second band alone. These expectations rest on the contract in the header, which describes pairing signatures that agree on a whole band. All the new signatures have four values, which matches both splits, so `skipped` is 0 in each new case. The existing checks stay as they are, and the library itself needs no change.

@@ -25,6 +25,22 @@
   // Each slot keeps a minimum over the items, so order and repeats can't matter.
   EXPECT_EQ(h.signature(std::vector<std::uint64_t>{3, 1, 2, 2, 3}), s);
   EXPECT_EQ(MinHasher::make(16, 42).signature(std::vector<std::uint64_t>{2, 1, 3}), s);
+  // The lists above all end in 3; these end in 1 or 2, so keeping only the last item can't pass.
+  const std::vector<std::vector<std::uint64_t>> reordered = {
+      {3, 2, 1}, {2, 3, 1, 1}, {1, 3, 2}, {3, 1, 3, 2, 2}};
+  for (const auto& items : reordered) {
+    EXPECT_EQ(h.signature(items), s) << items.size() << " items, last " << items.back();
+  }
+  // The signature of the set is the slot-wise minimum of its items' own signatures.
+  Sig least(16, MAX);
+  for (std::uint64_t item = 1; item <= 3; ++item) {
+    const Sig alone = h.signature(std::vector<std::uint64_t>{item});
+    ASSERT_EQ(alone.size(), least.size());
+    for (std::size_t i = 0; i < least.size(); ++i) {
+      if (alone[i] < least[i]) least[i] = alone[i];
+    }
+  }
+  EXPECT_EQ(s, least);
   EXPECT_NE(MinHasher::make(16, 43).signature(std::vector<std::uint64_t>{1, 2, 3}), s);
   // A minimum over no items stays at the largest value.
   EXPECT_EQ(h.signature({}), Sig(16, MAX));
@@ -35,6 +51,10 @@
   const Sig good = {1, 2, 3, 4};
   const Sig other = {1, 2, 9, 9};  // agrees with good on the first band of two rows
   const Sig apart = {7, 7, 8, 8};
+  const Sig first_rows = {1, 9, 3, 9};   // agrees with good on the first row of each band of two
+  const Sig last_rows = {9, 2, 9, 4};    // agrees with good on the last row of each band of two
+  const Sig swapped = {3, 4, 1, 2};      // good's two bands in each other's place
+  const Sig second_band = {9, 9, 3, 4};  // agrees with good on the second band of two rows
   struct Case {
     const char* name;
     std::vector<Sig> sigs;
@@ -49,6 +69,13 @@
       {"skip keeps positions", {good, {1, 2}, good}, 2, 2, {{0, 2}}, 1},
       {"three on one band", {good, other, good}, 2, 2, {{0, 1}, {0, 2}, {1, 2}}, 0},
       {"no agreement", {good, apart}, 2, 2, {}, 0},
+      // Only a whole band in the same place makes a pair.
+      {"first rows only", {good, first_rows}, 2, 2, {}, 0},
+      {"last rows only", {good, last_rows}, 2, 2, {}, 0},
+      {"bands swapped", {good, swapped}, 2, 2, {}, 0},
+      {"second band only", {good, second_band}, 2, 2, {{0, 1}}, 0},
+      // With one row per band, the shared first rows are whole bands.
+      {"bands of one row", {good, first_rows}, 4, 1, {{0, 1}}, 0},
       {"zero bands", {good, good}, 0, 2, {}, 2},
       {"zero rows", {good, good}, 2, 0, {}, 2},
       {"overflowing width", {good, good}, std::size_t{1} << 40, std::size_t{1} << 40, {}, 2},
